tdxRunningQuestion and SetFont each spell out the same data-folder and font checks. If one list changes without the other, the user may be asked about a preset that then stops. Keep these checks in one place, with the same results and error texts.

Today tdxRunningQuestion tests `system.tdxDataPath()` and `checkPresetFont(name, system)` in one condition, and SetFont makes the same two calls in the same order as separate steps. The two functions are tied together. The page method asks the question first and calls SetFont afterwards, so the question only makes sense if the preset would get past those checks. Nothing in the code enforces that. A third precondition added to SetFont alone would let the question appear for a preset that SetFont then refuses.

I move the two checks into a file-local function, checkedDataPath, which returns the data folder or the first failure. SetFont needs both the folder and the error text, while tdxRunningQuestion only needs to know whether the checks passed, so a `Result<std::string>` serves both. Having tdxRunningQuestion return the failure itself would change what it means to its caller, which expects either a question or nothing. The test for an unset `tdxRunning` stays in tdxRunningQuestion, because SetFont has no use for it. The backup also stays out, because it writes files and must not happen just to decide on a question.

The order matters: the folder comes first, so when both the folder and the font are missing, SetFont still returns the folder's error. Take "鸿蒙黑体" with a valid folder and a font check that fails. Under the present lines tdxRunningQuestion gives `std::nullopt` and SetFont returns the error from checkPresetFont. Under the new lines both results are the same. With "微软雅黑", both checks passing and `tdxRunning` returning true, the question is still the text from `presetTdxRunningQuestion`.

SetFont still takes its lock before the checks, and `t0002` still refers to a local that lives until the function returns. No caller has to change. A test should pin down that a failed folder or font check gives no question and that SetFont returns that same failure, including the case where both fail and the folder's error wins.

@@ -56,12 +56,25 @@
     return joinPath({toolFolder, "col", name == sarasaPreset ? "Sarasa" : "Borvant"});
 }
 
+namespace {
+
+// The checks a preset must pass before anything is changed for it: the data folder is found,
+// then the font is there. Gives the data folder, or the first failure.
+Result<std::string> checkedDataPath(const std::string& name, const FontPresetSystem& system) {
+    auto dataPath = system.tdxDataPath();
+    if (!dataPath) return dataPath.failure();
+    auto font = checkPresetFont(name, system);
+    if (!font) return font.failure();
+    return dataPath;
+}
+
+}  // namespace
+
 std::optional<std::string> tdxRunningQuestion(const std::string& name,
                                               const FontPresetSystem& system) {
     // An unset tdxRunning counts as nothing to ask; it must be tested first because calling an
     // empty std::function throws.
-    if (!system.tdxDataPath() || !checkPresetFont(name, system) || !system.tdxRunning)
-        return std::nullopt;
+    if (!checkedDataPath(name, system) || !system.tdxRunning) return std::nullopt;
     std::string tdxDirectory = parentPath(system.toolFolder);
     if (!system.tdxRunning(tdxDirectory)) return std::nullopt;
     return backup::presetTdxRunningQuestion(tdxDirectory);
@@ -72,12 +85,9 @@
     static std::mutex oneAtATime;
     std::lock_guard lock(oneAtATime);
 
-    auto dataPath = system.tdxDataPath();
+    auto dataPath = checkedDataPath(name, system);
     if (!dataPath) return dataPath.failure();
     const std::string& t0002 = dataPath.value();
-
-    auto font = checkPresetFont(name, system);
-    if (!font) return font.failure();
 
     // user.ini and both header files are backed up before the first of them is overwritten.
     auto copied = backupFiles(t0002, {"user.ini", "diycol.dat", "col_width.dat"}, system.safetyCopies);
